Tidy up repeated bookkeeping in the Direct3D 9 call wrappers. The 23 state setters that count towards `stateChanges` each carry their own copy of the counting step next to the device call. The vertex and index buffer creators each spell out the same missing-device check and the same conversion of the `HRESULT` to 0 or -1. A setter copied without its counting step would silently skew the counter, and the two creators can drift apart. State each rule once. Signatures, results, counter values and the thread each call runs on must stay as they are.

The wrappers here are meant to be plain forwards to the device, and many are a single `return Device()->...` statement. Two families do more than forward. The counted setters, from `G_D3D9_SetRenderTarget` to `G_D3D9_SetPixelShaderConstantB`, first raise `D3D9DrawCounters.stateChanges`. The two buffer creators test for a missing device and turn the `HRESULT` into 0 or -1. In both families the extra step is written out again in every function.

For the setters, the problem is that counting and calling are two independent statements. Nothing ties `++D3D9DrawCounters.stateChanges;` to the `Device()` call below it. If somebody adds a setter by copying a neighbour and loses the first line, the code compiles and the device behaves correctly, but the counter is one too low for every such call. The benchmark and the tests read that counter, so a wrong value matters even though nothing on screen shows it.

For the buffer creators, the repetition is longer. `G_D3D9_CreateVertexBuffer` and `G_D3D9_CreateIndexBuffer` both enter `RunOnDeviceThread`, fetch the device, answer -1 when it is null, and map success to 0 and failure to -1. They differ only in the method they call and its arguments. The explanation of why the test sits inside the lambda is in the vertex version alone, so a reader of the index version has to find it next door.

I want one small helper per family, both in the unnamed namespace beside `Device()`. `DeviceForStateChange()` raises the counter and returns the pointer from `Device()`. A counted setter then becomes one expression, `DeviceForStateChange()->SetRenderState(state, value)`, and the choice of accessor says whether the call counts. An author of a new setter picks between two accessors instead of remembering a separate statement.

I considered counting inside `Device()` itself, which would be shorter still. That would be wrong, because getters, draws and creators use `Device()` too, and `G_D3D9_GetMaterial` would start to count. A template that takes a pointer to a device method and forwards the arguments is another possibility. It would hide the method call behind pointer syntax and make compiler errors harder to read, for no gain over an accessor. A macro has the same drawbacks and would not match the style of these functions.

The order of events needs care. Today the counter goes up before the device is called, so a setter that fails still counts, and so does one that sets a value already in force. The new accessor increments first and then returns the pointer, and the method runs on that result. Suppose `stateChanges` is 41 and `G_D3D9_SetRenderState` is called with a value the device refuses. The present lines leave the counter at 42 and return the failing `HRESULT`, and the new lines do exactly the same.

`G_D3D9_LightEnable` stands between `G_D3D9_SetLight` and `G_D3D9_SetRenderState` and forwards through `Device()` without counting. It changes device state, so it is tempting to move it to the counting accessor along with its neighbours. I leave it alone. Counting it would change the numbers that the benchmark and the tests read, and the aim here is to keep every value as it is. The header also promises a count for the Set wrappers, which does not name this function.

For the buffers, `CreateBufferOnDeviceThread` takes the `loaderThread` argument and a callable that receives the device. It enters `RunOnDeviceThread`, fetches the device there, answers -1 for null, and otherwise converts the callable's `HRESULT` with `SUCCEEDED`. Each creator keeps its own lambda with the single device method it needs. The comment about when the device is judged moves into the helper, where it covers both creators.

The place of the null test must not shift. If the helper fetched the device before it called `RunOnDeviceThread`, a request from a loader thread would be judged by the pointer at request time. The device could be released or made again before the main thread gets to the call. So the fetch and the test stay inside the lambda that is passed on, and the creator's callable receives the very pointer that was tested.

Captures deserve a check as well. The creator's lambda copies its arguments by value, including the `buffer` and `sharedHandle` pointers, and the helper's lambda copies that callable in turn. The values that reach `CreateVertexBuffer` are therefore the ones the caller passed, just as today. The output still goes through the caller's own pointer, so the lifetime rule for that pointer does not change. Both returns in the helper's lambda are `int`, so the deduced return type also stays what `RunOnDeviceThread` gets now.

Two inputs show that the results hold. With `D3D9Api.device` null, `G_D3D9_CreateIndexBuffer` answers -1 without calling any method, both under the present lines and through the helper. With a device whose `CreateVertexBuffer` returns `E_OUTOFMEMORY`, a negative `HRESULT`, `SUCCEEDED` is false and the answer is -1 in both forms. With `S_OK` it is 0 in both.

I do not fold the texture and surface creators into the buffer helper. They return the raw `HRESULT` and do not test the device, which is a different contract that callers rely on. The comment on `Device()` says that the buffer creators test the pointer themselves. That would no longer be accurate, so it has to name the shared helper instead. The comments on the individual setters about registers, strides and vertex formats remain true and stay where they are.

No caller has to change. The helpers are private to this source file, so the header keeps its declarations, and the signatures of the setters and both creators are untouched. The start-up code that calls `G_D3D9_CreateIndexBuffer` still receives 0 or -1. The helper is a small template only because every lambda has its own type, and the language version in use handles that without a new include.

A test should pin down the behaviour rather than the helpers. Calling each of the 23 counted setters once on a working device should raise `stateChanges` by 23, while `G_D3D9_GetMaterial` and `G_D3D9_LightEnable` should leave it alone. A setter that the device refuses should still add one. For the creators, a null device should give -1 for both kinds of buffer, and a successful creation should give 0 with the caller's pointer filled. It is worth running the creator cases with `loaderThread` set as well, since that is the path where the moment of the null test matters.

@@ -28,9 +28,30 @@
 namespace {
 
 // Hands out the pointer without a null check. The wrappers that use the result at once therefore
-// need an existing device; the buffer creators test it themselves.
+// need an existing device; the buffer creators go through CreateBufferOnDeviceThread, which tests
+// it.
 IDirect3DDevice9* Device() {
     return D3D9Api.device;
+}
+
+// The device for a setter that counts: the counter goes up here, before the caller reaches the
+// device method. Calls that are not to be counted use Device() instead.
+IDirect3DDevice9* DeviceForStateChange() {
+    ++D3D9DrawCounters.stateChanges;
+    return Device();
+}
+
+// Runs create(device), which returns an HRESULT, through RunOnDeviceThread. 0 on success, -1 when
+// the creation fails or there is no device.
+template <typename Create>
+int CreateBufferOnDeviceThread(int loaderThread, Create create) {
+    return RunOnDeviceThread(loaderThread, [=] {
+        IDirect3DDevice9* device = Device();
+        // Tested inside the lambda, so it judges the device as it is when the creation runs, not
+        // when it was requested.
+        if (device == nullptr) return -1;
+        return SUCCEEDED(create(device)) ? 0 : -1;
+    });
 }
 
 // The windowed argument of the adapter's queries: exclusive full screen is the only case that
@@ -410,14 +431,8 @@
 int G_D3D9_CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                               IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle,
                               int loaderThread) {
-    return RunOnDeviceThread(loaderThread, [=] {
-        IDirect3DDevice9* device = Device();
-        // Tested inside the lambda, so it judges the device as it is when the creation runs, not
-        // when it was requested.
-        if (device == nullptr) return -1;
-        return SUCCEEDED(device->CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle))
-                   ? 0
-                   : -1;
+    return CreateBufferOnDeviceThread(loaderThread, [=](IDirect3DDevice9* device) {
+        return device->CreateVertexBuffer(length, usage, fvf, pool, buffer, sharedHandle);
     });
 }
 
@@ -426,13 +441,8 @@
 int G_D3D9_CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                              IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle,
                              int loaderThread) {
-    return RunOnDeviceThread(loaderThread, [=] {
-        IDirect3DDevice9* device = Device();
-        if (device == nullptr) return -1;
-        return SUCCEEDED(
-                   device->CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle))
-                   ? 0
-                   : -1;
+    return CreateBufferOnDeviceThread(loaderThread, [=](IDirect3DDevice9* device) {
+        return device->CreateIndexBuffer(length, usage, format, pool, buffer, sharedHandle);
     });
 }
 
@@ -545,13 +555,11 @@
 // The first of the counted setters. They do not compare with the value already set: a redundant
 // call reaches the device and raises the counter all the same.
 HRESULT G_D3D9_SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetRenderTarget(index, surface);
+    return DeviceForStateChange()->SetRenderTarget(index, surface);
 }
 
 HRESULT G_D3D9_SetDepthStencilSurface(IDirect3DSurface9* surface) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetDepthStencilSurface(surface);
+    return DeviceForStateChange()->SetDepthStencilSurface(surface);
 }
 
 // Adds a reference to the surface it returns, which the caller must release.
@@ -577,18 +585,15 @@
 }
 
 HRESULT G_D3D9_SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetTransform(state, matrix);
+    return DeviceForStateChange()->SetTransform(state, matrix);
 }
 
 HRESULT G_D3D9_SetViewport(const D3DVIEWPORT9* viewport) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetViewport(viewport);
+    return DeviceForStateChange()->SetViewport(viewport);
 }
 
 HRESULT G_D3D9_SetMaterial(const D3DMATERIAL9* material) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetMaterial(material);
+    return DeviceForStateChange()->SetMaterial(material);
 }
 
 HRESULT G_D3D9_GetMaterial(D3DMATERIAL9* material) {
@@ -596,8 +601,7 @@
 }
 
 HRESULT G_D3D9_SetLight(DWORD index, const D3DLIGHT9* light) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetLight(index, light);
+    return DeviceForStateChange()->SetLight(index, light);
 }
 
 HRESULT G_D3D9_LightEnable(DWORD index, BOOL enable) {
@@ -605,28 +609,23 @@
 }
 
 HRESULT G_D3D9_SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetRenderState(state, value);
+    return DeviceForStateChange()->SetRenderState(state, value);
 }
 
 HRESULT G_D3D9_SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetTexture(stage, texture);
+    return DeviceForStateChange()->SetTexture(stage, texture);
 }
 
 HRESULT G_D3D9_SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetTextureStageState(stage, type, value);
+    return DeviceForStateChange()->SetTextureStageState(stage, type, value);
 }
 
 HRESULT G_D3D9_SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetSamplerState(sampler, type, value);
+    return DeviceForStateChange()->SetSamplerState(sampler, type, value);
 }
 
 HRESULT G_D3D9_SetScissorRect(const RECT* rect) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetScissorRect(rect);
+    return DeviceForStateChange()->SetScissorRect(rect);
 }
 
 // Takes vertices and indices from the buffers bound with G_D3D9_SetStreamSource and
@@ -661,15 +660,13 @@
 }
 
 HRESULT G_D3D9_SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetVertexDeclaration(declaration);
+    return DeviceForStateChange()->SetVertexDeclaration(declaration);
 }
 
 // A vertex format code and a vertex declaration replace each other on the device, so whichever of
 // the two was set last is in force.
 HRESULT G_D3D9_SetFVF(DWORD fvf) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetFVF(fvf);
+    return DeviceForStateChange()->SetFVF(fvf);
 }
 
 // No size is passed, because the compiled shader code carries its own end mark.
@@ -684,40 +681,34 @@
 }
 
 HRESULT G_D3D9_SetVertexShader(IDirect3DVertexShader9* shader) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetVertexShader(shader);
+    return DeviceForStateChange()->SetVertexShader(shader);
 }
 
 // count is in registers of four floats, not in floats: one 4 x 4 matrix is a count of 4 and reads
 // 16 floats from data.
 HRESULT G_D3D9_SetVertexShaderConstantF(UINT startRegister, const float* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetVertexShaderConstantF(startRegister, data, count);
+    return DeviceForStateChange()->SetVertexShaderConstantF(startRegister, data, count);
 }
 
 // Integer registers also hold four values each, so a count of 2 reads 8 ints.
 HRESULT G_D3D9_SetVertexShaderConstantI(UINT startRegister, const int* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetVertexShaderConstantI(startRegister, data, count);
+    return DeviceForStateChange()->SetVertexShaderConstantI(startRegister, data, count);
 }
 
 // Boolean registers hold one value each, so here count equals the number of BOOLs read.
 HRESULT G_D3D9_SetVertexShaderConstantB(UINT startRegister, const BOOL* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetVertexShaderConstantB(startRegister, data, count);
+    return DeviceForStateChange()->SetVertexShaderConstantB(startRegister, data, count);
 }
 
 // stride must match the vertex layout in force; offsetInBytes is where the first vertex lies in
 // the buffer.
 HRESULT G_D3D9_SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offsetInBytes,
                                UINT stride) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetStreamSource(stream, buffer, offsetInBytes, stride);
+    return DeviceForStateChange()->SetStreamSource(stream, buffer, offsetInBytes, stride);
 }
 
 HRESULT G_D3D9_SetIndices(IDirect3DIndexBuffer9* buffer) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetIndices(buffer);
+    return DeviceForStateChange()->SetIndices(buffer);
 }
 
 HRESULT G_D3D9_CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
@@ -731,25 +722,21 @@
 }
 
 HRESULT G_D3D9_SetPixelShader(IDirect3DPixelShader9* shader) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetPixelShader(shader);
+    return DeviceForStateChange()->SetPixelShader(shader);
 }
 
 // Counts four-float registers as the vertex shader form does, but writes the pixel shader's own
 // register set.
 HRESULT G_D3D9_SetPixelShaderConstantF(UINT startRegister, const float* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetPixelShaderConstantF(startRegister, data, count);
+    return DeviceForStateChange()->SetPixelShaderConstantF(startRegister, data, count);
 }
 
 HRESULT G_D3D9_SetPixelShaderConstantI(UINT startRegister, const int* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetPixelShaderConstantI(startRegister, data, count);
+    return DeviceForStateChange()->SetPixelShaderConstantI(startRegister, data, count);
 }
 
 HRESULT G_D3D9_SetPixelShaderConstantB(UINT startRegister, const BOOL* data, UINT count) {
-    ++D3D9DrawCounters.stateChanges;
-    return Device()->SetPixelShaderConstantB(startRegister, data, count);
+    return DeviceForStateChange()->SetPixelShaderConstantB(startRegister, data, count);
 }
 
 // ---- Resources ----
